The attachment download bench prints its time ratios and peak memory, but somebody has to judge the figures by eye, and it exits with 0 whatever they are. Mark a download slower than 1.5 times curl, show how much the peak grows from the 20 MB to the 200 MB body, and let `--check_limits` make the exit status fail when a limit is broken or a figure is missing.

`printRatios` computes one quotient for each size and digest setting and prints it beside the peak memory. It is a `void` function and compares nothing, and `main` ends with `return 0` whatever was printed. The figures that matter most, whether the ratio is acceptable and whether memory follows the body's size, are left to the reader. The second is the harder one, because the two peaks to compare stand on different lines.

Two examples show the gap. With 31 ms for the download and 20 ms for curl, the present line says 1.55 and nothing more; the new line has the same text followed by a remark that it is over the limit. With 30 ms against 20 ms the ratio is exactly 1.5, which I accept, so that line stays as it is today. For memory, suppose the peaks are 6.0 MB for the small body and 190.0 MB for the large one. Today these are two unrelated numbers, while the new closing line reports growth of 184.0 MB and marks it as over the limit.

The growth needs an allowance, because resident memory varies a little between runs and demanding exactly zero would fail for no good reason. The bodies differ by 180 MB, so code that kept the body in memory would show growth of roughly that amount. An allowance of 20 MB is far below that and still leaves room for buffers and the allocator. A negative difference is fine and passes: the first download in the process probably also pays for setting up the network classes, which would raise the smaller body's peak. I compare the unrounded ratio, so a value such as 1.504 prints as 1.50 and is still marked.

I do not want the exit status to change for everyone. Timings on a busy machine are noisy, and a plain run is often only meant to be read, so the failing status depends on `--check_limits`. `benchmark::Initialize` already takes the library's own flags out of `argv`, so I can look for this one among what remains, without a parser. I considered calling `SkipWithError` inside the benchmarks instead, but a single benchmark knows neither curl's time nor the other size's peak; the reporter holds both once all runs are done. The return value is computed before the cleanup and used after it, so the server and the temporary folders still go away in the same order.

A missing figure needs a decision. Today a failed or filtered run simply loses its line. The line stays absent, but under the check it has to count as a failure, since otherwise a download that broke entirely would pass. The consequence is that `--check_limits` together with a filter that drops some of these runs fails too, which I accept and state in the comment. A test should pin down the ratio of exactly 1.5, a ratio just above it, a missing peak, and a status of 0 without the flag.

@@ -359,8 +359,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
-    {
+    // Prints the closing lines and returns whether every figure is there and within its limit.
+    bool printRatios() const
+    {
+        constexpr double kMaxRatio = 1.5;
+        // The bodies differ by 180 MB, so a body held whole goes far beyond this; the allowance is
+        // for buffers and the allocator.
+        constexpr double kMaxGrowthMB = 20;
+        bool kept = true;
         for (const char *size : {"20", "200"}) {
             const auto curl = m_times.find(std::string("Curl/MB:") + size);
             for (const char *digest : {"0", "1"}) {
@@ -369,12 +375,31 @@
                 const auto peak = m_peaks.find(args);
                 // A run that failed or was filtered out has no entry, and its line is left out.
                 // Otherwise 30 ms against curl's 20 ms prints 1.50.
-                if (ours == m_times.end() || curl == m_times.end() || peak == m_peaks.end())
+                if (ours == m_times.end() || curl == m_times.end() || peak == m_peaks.end()) {
+                    kept = false;
                     continue;
-                std::printf("%s: Download / Curl = %.2f (%.1f ms / %.1f ms), peak memory %.1f MB\n", args.c_str(),
-                            ours->second / curl->second, ours->second, curl->second, peak->second);
+                }
+                const double ratio = ours->second / curl->second;
+                const bool slow = ratio > kMaxRatio;
+                kept = kept && !slow;
+                std::printf("%s: Download / Curl = %.2f (%.1f ms / %.1f ms), peak memory %.1f MB%s\n", args.c_str(),
+                            ratio, ours->second, curl->second, peak->second, slow ? ", time OVER THE LIMIT" : "");
             }
         }
+        for (const char *digest : {"0", "1"}) {
+            const auto lesser = m_peaks.find(std::string("MB:20/digest:") + digest);
+            const auto larger = m_peaks.find(std::string("MB:200/digest:") + digest);
+            if (lesser == m_peaks.end() || larger == m_peaks.end()) {
+                kept = false;
+                continue;
+            }
+            const double growth = larger->second - lesser->second;
+            const bool grows = growth > kMaxGrowthMB;
+            kept = kept && !grows;
+            std::printf("digest:%s: peak memory growth from 20 MB to 200 MB = %.1f MB%s\n", digest, growth,
+                        grows ? ", OVER THE LIMIT" : "");
+        }
+        return kept;
     }
 
 private:
@@ -396,11 +421,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool kept = reporter.printRatios();
+    // With --check_limits a broken limit gives exit status 1. So does a missing figure, whether its
+    // run failed or was filtered out.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_limits"; });
     benchmark::Shutdown();
     // Done while the application object still exists: the server's threads are joined and the
     // temporary folders removed here, not during static destruction after main.
     g_bench.reset();
     AppBlocValues::setActiveConfig(std::nullopt);
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
